Two results from Python can compare unequal with no way to find out why. `Result.__eq__` counts stored details that have no property: the posterior criterion's site rates and gap-opening scale, whether it decoded at the optimal distance, the transitions at the marginal distance, and the two pass counts of the distance search. Please make these readable on `Result` as `site_rates`, `gap_open_scale`, `decoded_at_optimal_K`, `marginal_transitions`, `fast_passes` and `exact_passes`. Also give `Result` and `Score` a `differences(other)` method returning the names of the properties in which the two differ. What counts as equal must not change.

Equality on `AlignResult` is one long conjunction over the stored fields, and it yields a single bool. When it is false, the Python caller learns only that something differs. The usual next step is to compare properties by hand, and here that can fail, because the conjunction also reads fields that no property returns.

Those fields are `search.fastPasses`, `search.exactPasses`, `search.parameters`, `posterior.decodedAtOptimalK`, `posterior.siteRates` and `posterior.gapOpenScale`. The posterior properties cover the fitted matches and the end gaps, and the search properties cover `marginal_K` and `marginal_bits`. The rest takes part in `==` but stays out of reach.

A concrete case is two marginal results that agree everywhere except that `search.exactPasses` is 1 in one and 2 in the other. Under the present lines `a == b` is False, and no property shows the pass counts. With the new lines `a == b` is still False, `a.differences(b)` is `('exact_passes',)`, and reading `exact_passes` on each gives 1 and 2.

I want the names and the equality to come from the same list. If `differences` had its own list beside `same`, a field added to one and forgotten in the other would produce two results that are unequal with an empty tuple of differences, which is exactly the confusion I am trying to remove. So the comparison itself has to carry the Python name of each field.

The form I choose is a function template, `compareFields`, with one overload for `ScoreResult` and one for `AlignResult`. It passes each name and the outcome of its comparison to a callable, which answers whether to go on. The calls are joined with `&&`, so equality can pass a function that returns the outcome unchanged and stop at the first field that differs, as the present conjunction does. `differences` passes a lambda that records the name when the outcome is false and always returns true, so it visits every field.

A table of names with function pointers would also work, but each entry would need a lambda with its own two parameters, which is a lot of text for comparisons as short as `a.path == b.path`. Building Python objects for every property and comparing those would be worse. It would lose the rule that NaN equals NaN wherever a float is returned as it stands, and it would treat infinity and NaN as alike wherever both become None.

Since the names are meant to be read back as attributes, grouped fields have to be split. `same(const Parameters&, ...)` joins `K` and the transitions, but Python has `K` and `transitions` as separate properties, so that helper becomes one over `Transitions` and the distances are compared directly. Likewise the `HypothesisDetails` overload dissolves into `mode`, `sent`, `global_bits`, `local_bits`, `local_weight` and `region`. Neither old overload keeps a caller after that, and an unused function in an unnamed namespace would probably draw a compiler warning, so both go.

One stored value has no natural name of its own: `search.parameters.K`, which sits beside `search.K`. The present equality compares both. I keep both comparisons and report them together as `marginal_K`, because dropping the second would loosen equality, even if the two values are presumably always the same in a result the library makes.

The nested score stays a single name, `score`. A posterior result whose score differs reports `'score'`, and the caller can then call `differences` on the two `Score` objects to get, for example, `('path_bits', 'bits', 'compression_bits')`. Dotted names would save that step, but they would not be attribute names, and a loop with `getattr` over the returned tuple would break on them.

There is a limit I should state in a comment. The comparison works on stored values, and some properties turn several stored values into None. If `globalMsgLen` is NaN in one result and infinite in the other, `same` finds them different, so `differences` contains `'global_bits'` although both properties read None. That agrees with `==`, and agreeing with `==` matters more here than agreeing with what is displayed.

For the new properties I follow what the neighbours do. `marginal_transitions` uses `transitionsOf`, like `transitions`, and gives None when `search.K` is 0, which the documentation of `marginal_K` describes as the optimal criterion's value; a dict of nine probabilities for a search that never ran would mislead. The pass counts are plain integers that default to 0. `site_rates` is a list, empty where there is one rate, and `gap_open_scale` is the stored factor, which defaults to 1.

`differences` takes its argument as the same bound type, so passing a `Score` to a `Result`, or passing None, is refused by pybind11 with a TypeError. That differs from `__eq__`, which answers NotImplemented for a foreign type, but a list of differing properties has no meaning across two classes. It returns a tuple, which is empty, and therefore false in a condition, exactly when the two are equal.

The pickled state needs no change, since every newly readable field is already stored in the result and nothing is added to the structs. Existing callers of `==` get the same answers: each comparison from the old conjunction appears in the new list, with NaN still matching NaN, and the order of the comparisons cannot affect the outcome because none of them has side effects. If the Python package carries a type stub for `Result`, it probably has to gain the new names separately.

A test should pin the link between the two methods: for several pairs of results, `(a == b)` equals `(a.differences(b) == ())`, and every returned name is an attribute of the object. Comparing an optimal with a marginal result of the same pair should include `'criterion'` and should not include `'s'` or `'t'`. It should also check that `marginal_transitions` is None for the optimal criterion and has nine keys for the marginal one, and that a result with NaN lengths has no differences from its own unpickled copy.

@@ -1,5 +1,6 @@
 // The results as Python objects: read-only properties with their units,
-// equality, pickling (every field, so that a result crosses a process
+// equality and the names of the properties that differ (both from one list of
+// fields), pickling (every field, so that a result crosses a process
 // boundary whole) and a repr.
 #include <pybind11/stl.h>
 
@@ -65,12 +66,11 @@
     if (!same(a[k], b[k])) return false;
   return true;
 }
-// Parameters are equal when K and all nine transitions are equal, with NaN matching NaN.
-bool same(const Parameters& a, const Parameters& b) {
-  if (a.K != b.K) return false;
+// Transition tables are equal when all nine entries are, with NaN matching NaN.
+bool same(const Transitions& a, const Transitions& b) {
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y)
-      if (!same(a.transitions[x][y], b.transitions[x][y])) return false;
+      if (!same(a[x][y], b[x][y])) return false;
   return true;
 }
 bool same(const Region& a, const Region& b) {
@@ -81,36 +81,71 @@
   return a.K == b.K && same(a.nullMsgLen, b.nullMsgLen) && same(a.msgLen, b.msgLen) &&
          same(a.compressionBits, b.compressionBits);
 }
-// Hypothesis details compare the mode asked for, the hypothesis sent, both message lengths, the
-// local weight and the region.
-bool same(const HypothesisDetails& a, const HypothesisDetails& b) {
-  return a.mode == b.mode && a.sent == b.sent && same(a.globalMsgLen, b.globalMsgLen) &&
-         same(a.localMsgLen, b.localMsgLen) && same(a.localWeight, b.localWeight) && same(a.region, b.region);
-}
+// The fields of two scores or two results, compared one by one: seen(name, alike) gets the Python
+// property a field is read by and whether the two agree on it, and returns whether to go on. The
+// values are compared as stored, so NaN and infinity differ though a property shows both as None.
+//
 // Scores compare every field that stateOf pickles, so a pickled and restored Score equals its
 // original.
-bool same(const ScoreResult& a, const ScoreResult& b) {
-  return a.sent == b.sent && same(a.region, b.region) && same(a.parameters, b.parameters) &&
-         same(a.pathMsgLen, b.pathMsgLen) && same(a.residuesMsgLen, b.residuesMsgLen) && same(a.msgLen, b.msgLen) &&
-         same(a.nullMsgLen, b.nullMsgLen) && same(a.compressionBits, b.compressionBits);
-}
-bool same(const AlignResult& a, const AlignResult& b) {
-  // p and q are short aliases so the posterior fields can be compared side by side.
+template <typename Seen>
+bool compareFields(const ScoreResult& a, const ScoreResult& b, Seen seen) {
+  return seen("K", a.parameters.K == b.parameters.K) &&
+         seen("transitions", same(a.parameters.transitions, b.parameters.transitions)) &&
+         seen("path_bits", same(a.pathMsgLen, b.pathMsgLen)) &&
+         seen("residues_bits", same(a.residuesMsgLen, b.residuesMsgLen)) &&
+         seen("bits", same(a.msgLen, b.msgLen)) &&
+         seen("null_bits", same(a.nullMsgLen, b.nullMsgLen)) &&
+         seen("compression_bits", same(a.compressionBits, b.compressionBits)) &&
+         seen("sent", a.sent == b.sent) &&
+         seen("region", same(a.region, b.region));
+}
+// Goes on only while the fields agree: the first that differs settles equality.
+bool whileAlike(const char*, bool alike) { return alike; }
+bool same(const ScoreResult& a, const ScoreResult& b) { return compareFields(a, b, whileAlike); }
+
+// Covers every field that stateOf(AlignResult) writes, so a result compares equal after a pickle
+// round trip. NaN fields still match because each number goes through same().
+template <typename Seen>
+bool compareFields(const AlignResult& a, const AlignResult& b, Seen seen) {
+  // Short aliases, so the nested fields can be compared side by side.
+  const MarginalSearch &m = a.search, &n = b.search;
   const PosteriorDetails &p = a.posterior, &q = b.posterior;
-  // Covers every field that stateOf(AlignResult) writes, so a result compares equal after a pickle
-  // round trip. NaN fields still match because each number goes through same().
-  return a.criterion == b.criterion && a.s.name == b.s.name && a.s.residues == b.s.residues && a.t.name == b.t.name &&
-         a.t.residues == b.t.residues && a.path == b.path && a.rowS == b.rowS && a.rowT == b.rowT &&
-         same(a.parameters, b.parameters) && same(a.nullMsgLen, b.nullMsgLen) &&
-         same(a.alignmentMsgLen, b.alignmentMsgLen) && same(a.search.msgLen, b.search.msgLen) &&
-         same(a.compressionBits, b.compressionBits) && same(a.columnConfidence, b.columnConfidence) &&
-         a.search.K == b.search.K && same(a.search.parameters, b.search.parameters) &&
-         a.search.fastPasses == b.search.fastPasses && a.search.exactPasses == b.search.exactPasses &&
-         p.decodedAtOptimalK == q.decodedAtOptimalK && same(p.siteRates, q.siteRates) &&
-         p.fittedMatches == q.fittedMatches && p.endGapsAlike == q.endGapsAlike &&
-         same(p.gapOpenScale, q.gapOpenScale) && same(p.score, q.score) && same(a.hypothesis, b.hypothesis) &&
-         same(a.calibrated, b.calibrated);
-}
+  const HypothesisDetails &g = a.hypothesis, &h = b.hypothesis;
+  return seen("criterion", a.criterion == b.criterion) &&
+         seen("name_s", a.s.name == b.s.name) &&
+         seen("name_t", a.t.name == b.t.name) &&
+         seen("s", a.s.residues == b.s.residues) &&
+         seen("t", a.t.residues == b.t.residues) &&
+         seen("path", a.path == b.path) &&
+         seen("row_s", a.rowS == b.rowS) &&
+         seen("row_t", a.rowT == b.rowT) &&
+         seen("K", a.parameters.K == b.parameters.K) &&
+         seen("transitions", same(a.parameters.transitions, b.parameters.transitions)) &&
+         seen("null_bits", same(a.nullMsgLen, b.nullMsgLen)) &&
+         seen("alignment_bits", same(a.alignmentMsgLen, b.alignmentMsgLen)) &&
+         seen("marginal_bits", same(m.msgLen, n.msgLen)) &&
+         seen("compression_bits", same(a.compressionBits, b.compressionBits)) &&
+         seen("calibrated", same(a.calibrated, b.calibrated)) &&
+         seen("mode", g.mode == h.mode) &&
+         seen("sent", g.sent == h.sent) &&
+         seen("global_bits", same(g.globalMsgLen, h.globalMsgLen)) &&
+         seen("local_bits", same(g.localMsgLen, h.localMsgLen)) &&
+         seen("local_weight", same(g.localWeight, h.localWeight)) &&
+         seen("region", same(g.region, h.region)) &&
+         seen("column_confidence", same(a.columnConfidence, b.columnConfidence)) &&
+         // The search holds its distance twice, alone and with its parameters; one name stands for both.
+         seen("marginal_K", m.K == n.K && m.parameters.K == n.parameters.K) &&
+         seen("marginal_transitions", same(m.parameters.transitions, n.parameters.transitions)) &&
+         seen("fast_passes", m.fastPasses == n.fastPasses) &&
+         seen("exact_passes", m.exactPasses == n.exactPasses) &&
+         seen("decoded_at_optimal_K", p.decodedAtOptimalK == q.decodedAtOptimalK) &&
+         seen("site_rates", same(p.siteRates, q.siteRates)) &&
+         seen("fitted_matches", p.fittedMatches == q.fittedMatches) &&
+         seen("end_gaps_alike", p.endGapsAlike == q.endGapsAlike) &&
+         seen("gap_open_scale", same(p.gapOpenScale, q.gapOpenScale)) &&
+         seen("score", same(p.score, q.score));
+}
+bool same(const AlignResult& a, const AlignResult& b) { return compareFields(a, b, whileAlike); }
 
 // ---- the pickled state: tuples of plain values ----
 
@@ -259,6 +294,18 @@
   return py::bool_(same(a, b.cast<const T&>()));
 }
 
+// The names of the properties in which two Scores or two Results differ; empty exactly when they
+// are equal, since __eq__ goes through the same fields.
+template <typename T>
+py::tuple differences(const T& a, const T& b) {
+  py::list names;
+  compareFields(a, b, [&names](const char* name, bool alike) {
+    if (!alike) names.append(py::str(name));
+    return true;  // on to the next field, whatever this one gave
+  });
+  return py::tuple(names);
+}
+
 // Non-finite lengths print as None, and finite ones are converted to bits with three decimals.
 std::string bitsText(double nits) { return std::isfinite(nits) ? shell::formatFixed(nits2bits(nits), 3) : "None"; }
 
@@ -292,6 +339,8 @@
           "The residues the message aligns, a Region of two ranges: the whole of both sequences (global), from "
           "the first matched column to the last (local; the columns outside it are the flanks).")
       .def("__eq__", &equal<S>, py::is_operator(), "Scores of equal values are equal.")
+      .def("differences", &differences<S>, py::arg("other"),
+           "The names of the properties in which this Score and the other differ, a tuple; () when they are equal.")
       .def(py::pickle([](const S& s) { return py::make_tuple(STATE_VERSION, stateOf(s)); },
                       [](const py::tuple& state) {
                         // Score's own state is (STATE_VERSION, bare state); anything else is
@@ -353,6 +402,9 @@
        "The distance of the alignment's parameters: the optimal criterion's estimate, the posterior "
        "alignment's decoding distance, the marginal distance.")
       .def_property_readonly(
+          "decoded_at_optimal_K", [](const R& r) { return r.posterior.decodedAtOptimalK; },
+          "The posterior criterion decoded at the optimal criterion's distance, not at the marginal one.")
+      .def_property_readonly(
           "transitions", [](const R& r) { return transitionsOf(r.parameters.transitions); },
           "The machine's transition probabilities at K: {'MM': p, 'MD': p, ...}, from-state then to-state.")
       .def_property_readonly(
@@ -363,6 +415,15 @@
       .def_property_readonly(
           "marginal_bits", [](const R& r) { return bitsOrNone(r.search.msgLen); },
           "The message length summed over all alignments at the marginal distance (None for the optimal criterion).")
+      .def_property_readonly(
+          "marginal_transitions",
+          [](const R& r) -> py::object {
+            // A distance of 0 means that no search was made, so there are no transitions to show.
+            if (r.search.K == 0) return py::none();
+            return transitionsOf(r.search.parameters.transitions);
+          },
+          "The machine's transition probabilities at marginal_K, keyed as transitions is (None for the optimal "
+          "criterion).")
       .def_property_readonly(
           "compression_bits", [](const R& r) { return r.compressionBits; },
           "null_bits less the optimal alignment's message length (optimal) or the marginal one (the others): "
@@ -443,11 +504,23 @@
           "marginal_K", [](const R& r) { return r.search.K; },
           "The distance of least marginal message length (marginal and posterior criteria; 0 for optimal).")
       .def_property_readonly(
+          "fast_passes", [](const R& r) { return r.search.fastPasses; },
+          "The distance search's passes over the whole grid in probability space.")
+      .def_property_readonly(
+          "exact_passes", [](const R& r) { return r.search.exactPasses; },
+          "The distance search's exact passes, in log space.")
+      .def_property_readonly(
           "fitted_matches", [](const R& r) { return r.posterior.fittedMatches; },
           "The posterior criterion's match emissions came from the models' fitted tables.")
       .def_property_readonly(
           "end_gaps_alike", [](const R& r) { return r.posterior.endGapsAlike; },
           "The posterior criterion priced the gap runs at the two ends alike.")
+      .def_property_readonly(
+          "site_rates", [](const R& r) { return py::cast(r.posterior.siteRates); },
+          "The mean rates of the posterior criterion's site-rate categories, a list; empty for one rate.")
+      .def_property_readonly(
+          "gap_open_scale", [](const R& r) { return r.posterior.gapOpenScale; },
+          "The factor the posterior criterion applied to the priors' gap-opening probability.")
       .def_property_readonly(
           "score",
           [](const R& r) -> py::object {
@@ -477,6 +550,9 @@
           "The text of an alignment file in the format: 'afasta', 'fasta', 'clustal', 'stockholm' or 'json' (the "
           "program's --format).")
       .def("__eq__", &equal<R>, py::is_operator(), "Results of equal fields are equal.")
+      .def("differences", &differences<R>, py::arg("other"),
+           "The names of the properties in which this Result and the other differ, a tuple; () when they are equal. "
+           "For 'score', the two Scores' own differences() says more.")
       .def(py::pickle([](const R& r) { return stateOf(r); }, [](const py::tuple& state) { return resultOf(state); }))
       .def("__repr__", [](const R& r) {
         // The repr stays short for the common case: global mode adds nothing.
